The stored width of a value type is written as a bare number in every Store, Load, StoreOne, SizeGet and NullSizeGet function. The width of a long, for instance, stands separately in LongStore, LongStoreOne, LongSizeGet and LongNullSizeGet, and only matching digits keep the four in step. A size that disagrees with what the store writes would corrupt record layouts without any compile error. Please have these functions share a single statement of each type's stored width, with the type recognisable where the width is used. Written bytes, return values and signatures must stay as they are.

The store functions and the size functions describe the same fact from two sides. LongStore hands the literal 4 to IntValues, LongStoreOne does the same for a single value, and LongSizeGet and LongNullSizeGet each multiply the count by their own 4. Short and O_8B follow the same pattern with 2 and 8. Char, Float and Double have one function fewer, because they have no StoreOne form. The int width stands in six functions, since IntLoad, UnsignedStore and UnsignedLoad use it as well.

In total that makes 27 literals for seven types. All of them are correct today, so this is not a bug fix. The weakness is that nothing connects them. If one 4 among the size functions were mistyped as 8, the file would still compile, and a caller that reserves space by the reported size would disagree with the store about where the next value begins. The comment above the null forms promises the same sizes as the functions above them, but nothing in the file itself enforces that promise.

The bare digits also hide which type is meant. A 4 in a call to IntValues can be an int, an unsigned or a long, and the long is the delicate one. The platform is LP64, so the host's long has 8 bytes while the stored long has 4. The comment at LongStore explains this, but LongStoreOne and the two long size functions repeat the 4 without any hint that it is deliberate. Someone tidying up could easily take it for a mistake.

I therefore give each type one named constant in the anonymous namespace, next to Product, and let the functions refer to it. They are constexpr int, because the width parameter of IntValues, FloatValues and Product is already an int and no conversion comes into play. The names follow the prefixes of the public functions, so kO_8BWidth belongs visibly to O_8BStore and O_8BSizeGet. The constant for the long carries a short remark that it is not sizeof(long).

Writing sizeof at each place looks like the obvious alternative, but it is wrong here. sizeof(long) is 8 on this platform, so LongSizeGet with a count of 5 would answer 40 instead of 20, and LongStore would write eight bytes per value. The stored widths are a property of the record format and not of the compiler's types, so they deserve to be stated as plain numbers, once.

I also consider having the null forms call the size forms with a null pointer and zero bytes. That would remove seven literals, but the store functions would still keep widths of their own, and the agreement between storing and sizing is the one that matters most. Generating the whole family with a macro would remove more text, yet it would make the public entry points hard to search for. Constants named by width, such as one for four bytes, would only rename the digit and would not say which type is meant.

UnsignedStore and UnsignedLoad use kIntWidth. There are no unsigned size functions among these groups, so a caller storing unsigned values probably sizes them with IntSizeGet, and sharing the constant expresses exactly that dependency. The comment on the constants mentions it, so that the use of the int width in an unsigned function does not look accidental.

Results do not change for any input, because each constant has the value of the literal it replaces. LongStore with a count of 2 passes width 4 today and returns 8, and it passes kLongWidth, which is 4, and returns 8 afterwards. O_8BNullSizeGet(3) computes 3 times 8, which is 24, in both forms. Unusual counts behave alike too: Product has no check on its count, so IntSizeGet with a count of -1 gives -4 now and still gives -4, and a count of 0 gives 0. The format byte is passed on to IntValues and FloatValues exactly as before, so the byte order is not touched either.

Callers need no adjustment. The index code writes a neighbour reference into a node header with LongStoreOne, and the type manager returns the result of FloatStore as a byte count, so both rely on these widths staying fixed. That is why the comment on the constants says that stored records depend on the numbers: gathering them in one place makes them easier to alter, and the reader should know that altering them breaks existing data. The constants stay private to this file, because no signature needs them.

The existing tests already pin many of the values, among them 8 bytes for two stored longs, 20 for LongSizeGet with five values and 12 for LongNullSizeGet with three. They should pass without modification. A useful further check would compare, for each type and a positive count, the return value of the store with the matching SizeGet and NullSizeGet results. It should keep literal expected numbers beside that comparison, because a wrong constant would now move all of a type's functions together and a purely relative check would miss it.

@@ -58,74 +58,86 @@
   return StoreValues(destination, source, count, width, NxIsBigEndianFloatFormat(format));
 }
 
+// Bytes that one value of each type takes in stored form. The Store, Load,
+// StoreOne, SizeGet and NullSizeGet functions take the width from here, so
+// the size reported per value is the size written. Stored records depend on
+// these numbers. An unsigned is as wide as an int.
+constexpr int kCharWidth = 1;
+constexpr int kShortWidth = 2;
+constexpr int kIntWidth = 4;
+constexpr int kLongWidth = 4;  // not sizeof(long), which is 8 on the host
+constexpr int kO_8BWidth = 8;
+constexpr int kFloatWidth = 4;
+constexpr int kDoubleWidth = 8;
+
 int Product(int count, int width) { return count * width; }
 
 }  // namespace
 
 // Single bytes have no order, so the format plays no part.
 int CharStore(void* destination, const void* source, u8 /*format*/, int count) {
-  return StoreValues(destination, source, count, 1, false);
+  return StoreValues(destination, source, count, kCharWidth, false);
 }
 int ShortStore(void* destination, const void* source, u8 format, int count) {
-  return IntValues(destination, source, format, count, 2);
+  return IntValues(destination, source, format, count, kShortWidth);
 }
 // A long is 4 bytes in stored form whatever the host's own long is; source must hold 4-byte values
 // too.
 int LongStore(void* destination, const void* source, u8 format, int count) {
-  return IntValues(destination, source, format, count, 4);
+  return IntValues(destination, source, format, count, kLongWidth);
 }
 int IntStore(void* destination, const void* source, u8 format, int count) {
-  return IntValues(destination, source, format, count, 4);
+  return IntValues(destination, source, format, count, kIntWidth);
 }
 // Same work as IntStore with the roles of the buffers exchanged: here the format describes the
 // source.
 int IntLoad(void* destination, const void* source, u8 format, int count) {
-  return IntValues(destination, source, format, count, 4);
+  return IntValues(destination, source, format, count, kIntWidth);
 }
 int UnsignedStore(void* destination, const void* source, u8 format, int count) {
-  return IntValues(destination, source, format, count, 4);
+  return IntValues(destination, source, format, count, kIntWidth);
 }
 int UnsignedLoad(void* destination, const void* source, u8 format, int count) {
-  return IntValues(destination, source, format, count, 4);
+  return IntValues(destination, source, format, count, kIntWidth);
 }
 int O_8BStore(void* destination, const void* source, u8 format, int count) {
-  return IntValues(destination, source, format, count, 8);
+  return IntValues(destination, source, format, count, kO_8BWidth);
 }
 int FloatStore(void* destination, const void* source, u8 format, int count) {
-  return FloatValues(destination, source, format, count, 4);
+  return FloatValues(destination, source, format, count, kFloatWidth);
 }
 int DoubleStore(void* destination, const void* source, u8 format, int count) {
-  return FloatValues(destination, source, format, count, 8);
+  return FloatValues(destination, source, format, count, kDoubleWidth);
 }
 
 // With a count of 1 these variants take the register path of StoreValues.
 int ShortStoreOne(void* destination, const void* source, u8 format) {
-  return IntValues(destination, source, format, 1, 2);
+  return IntValues(destination, source, format, 1, kShortWidth);
 }
 int LongStoreOne(void* destination, const void* source, u8 format) {
-  return IntValues(destination, source, format, 1, 4);
+  return IntValues(destination, source, format, 1, kLongWidth);
 }
 int O_8BStoreOne(void* destination, const void* source, u8 format) {
-  return IntValues(destination, source, format, 1, 8);
+  return IntValues(destination, source, format, 1, kO_8BWidth);
 }
 
 // Stored sizes depend on the count alone, so the source pointer and the format are ignored: 3
 // doubles take 24 bytes in any format.
-int CharSizeGet(const void*, u8, u8, int count) { return Product(count, 1); }
-int ShortSizeGet(const void*, u8, u8, int count) { return Product(count, 2); }
-int IntSizeGet(const void*, u8, u8, int count) { return Product(count, 4); }
-int LongSizeGet(const void*, u8, u8, int count) { return Product(count, 4); }
-int O_8BSizeGet(const void*, u8, u8, int count) { return Product(count, 8); }
-int FloatSizeGet(const void*, u8, u8, int count) { return Product(count, 4); }
-int DoubleSizeGet(const void*, u8, u8, int count) { return Product(count, 8); }
+int CharSizeGet(const void*, u8, u8, int count) { return Product(count, kCharWidth); }
+int ShortSizeGet(const void*, u8, u8, int count) { return Product(count, kShortWidth); }
+int IntSizeGet(const void*, u8, u8, int count) { return Product(count, kIntWidth); }
+int LongSizeGet(const void*, u8, u8, int count) { return Product(count, kLongWidth); }
+int O_8BSizeGet(const void*, u8, u8, int count) { return Product(count, kO_8BWidth); }
+int FloatSizeGet(const void*, u8, u8, int count) { return Product(count, kFloatWidth); }
+int DoubleSizeGet(const void*, u8, u8, int count) { return Product(count, kDoubleWidth); }
 // These give the same sizes as the functions above for callers with no source or format at hand.
-int CharNullSizeGet(int count) { return Product(count, 1); }
-int ShortNullSizeGet(int count) { return Product(count, 2); }
-int IntNullSizeGet(int count) { return Product(count, 4); }
-int LongNullSizeGet(int count) { return Product(count, 4); }
-int O_8BNullSizeGet(int count) { return Product(count, 8); }
-int FloatNullSizeGet(int count) { return Product(count, 4); }
-int DoubleNullSizeGet(int count) { return Product(count, 8); }
+int CharNullSizeGet(int count) { return Product(count, kCharWidth); }
+int ShortNullSizeGet(int count) { return Product(count, kShortWidth); }
+int IntNullSizeGet(int count) { return Product(count, kIntWidth); }
+int LongNullSizeGet(int count) { return Product(count, kLongWidth); }
+int O_8BNullSizeGet(int count) { return Product(count, kO_8BWidth); }
+int FloatNullSizeGet(int count) { return Product(count, kFloatWidth); }
+int DoubleNullSizeGet(int count) { return Product(count, kDoubleWidth); }
 
 // Reverses without asking for a format, so on a little-endian host out receives big-endian bytes:
 // 1.0 is stored as 3F F0 followed by six zero bytes. lddbl undoes it by reversing again.
